The Windows failure tests check the error code and message, and compare "out.txt" afterwards only when it was a regular file before the run. When "out.txt" was absent or a directory, nothing is checked about it. No test shows that the extraction works again after a failure. Please check the state of "out.txt" after every failure covered here, and check that a run succeeds with the right output once the cause is gone. Also cover both files missing, and the input or the output held by a program that shares nothing. Users retry after such errors, so recovery matters.

The table test today arranges a failure, runs the extraction through `RunCatching` and compares the outcome. It then reads "out.txt" back, but only when `had_old_output` is true, and that flag comes from `fs::is_regular_file("out.txt")` before the run. If "out.txt" is a directory, the flag is false and the test ends after the outcome comparison. The same would happen in a row where "out.txt" does not exist at all, so such a row could never notice an output file that a failed run has created.

The contract in the extraction header is stronger than that. It says that "test.txt" is read and closed before "out.txt" is created, and that a failure while reading leaves "out.txt" as it was. "As it was" includes not being there. I want each row to state what stands at "out.txt", and the test to check that state after the failure whatever it is.

I considered taking a snapshot of "out.txt" before the run and comparing it afterwards. That breaks down for a file held by a handle that shares nothing, because the test itself cannot read the text while the handle is open. A field in `FailureCase` is simpler. An `OutputState` of `kAbsent`, `kOldFile` or `kDirectory` says in the row what `arrange` leaves behind, and `ExpectOutput` checks the same thing after the failure. The switch keeps the comparison with `kOldOutput` for the rows that have an old file, so no existing check gets weaker.

The second obstacle is the lifetime of the handle. `held` is const and lives to the end of the test, so the read-back happens while the other handle is still open. This works for the present output row only because its handle uses `FILE_SHARE_READ`. With a share mode of 0, the extraction should still fail with code 32, but the read-back would then hit a sharing violation of its own. So `held` has to be released after the run and before "out.txt" is examined. The comments that explain the old order have to change with it.

Once the release is in place, the rows for exclusive handles are straightforward. For the input, a `GENERIC_READ` handle with share mode 0 refuses any other open, so the expected outcome is the same `Outcome::Failure(32, "I/O error 32")` that the writer row uses. The two rows are not redundant, though. In the writer row the refusal comes from the share mode of the run itself, while in the new row it comes from the other program's. The output gets the same treatment with its own row.

The row with both files missing needs no arrangement at all, so it can pass `Nothing` directly as its `arrange` function. The outcome is code 2 with "File not found", as in the present row where only the input is missing. What it adds is the check afterwards: "out.txt" must still not exist.

The other half of the need is recovery. The extraction runs in the test's own process, so anything that a failed run leaves behind, such as an open handle, would affect the next one. I make this a second parameterized test instead of extending the first. A failure report then says directly whether the error itself or the recovery is wrong. It starts with `ASSERT_EQ` on the expected outcome, because a recovery check means little if the run did not fail in the expected way.

Before the second run the cause has to go. Releasing `held` settles the rows with a handle. The remaining causes are a missing input and a directory in the place of the output, and `ClearObstacle` handles both by looking at the disk. A separate clean-up function in each row would be more explicit, but most of those functions would be empty. When "out.txt" is an old file it stays in place, so the second run also has to replace the old text.

The recovery check needs an input whose result is easy to recognise. `kSmallInput` has 873 lines, with the keys changing on lines 5 and 9. At present each group is numbered from 0, so the values on lines 1, 5 and 9 are all 00000. The expected output would then be "00000\r\n", and a run that wrote the value of the wrong line would look correct.

If the numbering runs on through the groups, line 5 holds 00004 and line 9 holds 00008. The header says that all recorded values but the last are written, and the helper for an input that changes on every line takes its output from line 2 onwards, so line 1 is not recorded. The two recorded values are therefore 00004 and 00008, and the file must hold exactly "00004\r\n". The number of lines and the keys stay the same, so the failure cases are unaffected by the new values.

A successful second run alone does not prove that the first one closed its input, because two readers can share a file. So before running again I open "test.txt" with `HeldFile`, `GENERIC_WRITE` and share mode 0. This open succeeds only when no other handle is left on the file, and the constructor throws when it fails. `EXPECT_NO_THROW` turns that into a readable failure. The temporary closes its handle at the end of the statement, so it does not disturb the run that follows, and `OPEN_EXISTING` leaves the content alone.

Two rows show the difference. In `OutputIsADirectory`, the present test compares code 5 and "File access denied", finds `had_old_output` false and stops. With the new checks it also requires that "out.txt" is still a directory, and the recovery test removes it, runs again and expects "00004\r\n". For an "out.txt" held with share mode 0, the present order would get code 32 from the run and then fail on its own read. With the handle released first, it reads "old output\r\n" back and passes.

The read-only test stands outside the table, so it needs the recovery check separately. It already clears the attribute as its last step, which is exactly the point where the cause is gone, and calling `ExpectNextRunSucceeds` there is enough. The read-back of `kOldOutput` stays before that call, while the attribute is still set. The early exit for a system that does not enforce the attribute is not affected.

I keep the existing test and row names, in case a test runner selects by them. The expectations rest on the documented order of reading and writing and on the share modes, so they should hold for the extraction as it stands. It still has to be checked under Wine as well as Windows, because the file supports both.

@@ -1,6 +1,7 @@
 /*
  * Checks the error code and message of the extraction on Windows when a file is missing, held open
- * by another handle, a directory or read-only. The table rows arrange the scratch directory, keep
+ * by another handle, a directory or read-only. Also checks that the failure leaves "out.txt" as it
+ * was and that a run succeeds once the cause is gone. The table rows arrange the scratch directory, keep
  * any open handle alive through the returned pointer, and run the extraction in this same process.
  * The read-only case stands apart because it first has to prove that the attribute is enforced
  * where the test runs.
@@ -35,7 +36,10 @@
 // A valid input of 4 + 4 + 865 = 873 lines, so that a failure comes from the state of the files
 // and not from their content.
 const std::string kSmallInput =
-    Join(Records("AAAA", 4) + Records("BBBB", 4) + Records("CCCC", 865));
+    Join(Records("AAAA", 4) + Records("BBBB", 4, 4) + Records("CCCC", 865, 8));
+// The key changes on lines 5 and 9, which hold the values 00004 and 00008, and the last recorded
+// value is not written.
+const std::string kNewOutput = "00004\r\n";
 
 // A file held open the way another program would hold it.
 class HeldFile {
@@ -58,41 +62,85 @@
 
 using Arrange = std::function<std::shared_ptr<void>()>;
 
+// What stands at "out.txt" before the run and must still stand there after the failure.
+enum class OutputState { kAbsent, kOldFile, kDirectory };
+
 struct FailureCase {
   const char* name;
+  OutputState output;
   Arrange arrange;
   Outcome outcome;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+void ExpectOutput(OutputState state) {
+  switch (state) {
+    case OutputState::kAbsent:
+      EXPECT_FALSE(fs::exists("out.txt"));
+      break;
+    case OutputState::kOldFile:
+      EXPECT_EQ(ReadFileBytes("out.txt"), kOldOutput);
+      break;
+    case OutputState::kDirectory:
+      EXPECT_TRUE(fs::is_directory("out.txt"));
+      break;
+  }
+}
+
+// Removes the causes that lie on the disk; a held file is released by its owner.
+void ClearObstacle() {
+  if (!fs::exists("test.txt")) WriteFileBytes("test.txt", kSmallInput);
+  if (fs::is_directory("out.txt")) fs::remove("out.txt");
+}
+
+// To be called after a failed run, once its cause is gone.
+void ExpectNextRunSucceeds() {
+  // A handle that shares nothing opens only if the failed run has closed its input.
+  EXPECT_NO_THROW(HeldFile("test.txt", GENERIC_WRITE, 0)) << "the input is still open";
+  EXPECT_EQ(test_support::RunCatching(ExtractKeyChanges), Outcome::Success());
+  EXPECT_EQ(ReadFileBytes("out.txt"), kNewOutput);
+}
 
 class ExtractionFailure : public testing::TestWithParam<FailureCase> {
  protected:
   test_support::ScratchDirectory directory_;
 };
 
-// Every failure here comes before "out.txt" is written, so the old one
-// stays as it was.
+// Every failure here comes before "out.txt" is written, so whatever stood
+// there, if anything, stays as it was.
 TEST_P(ExtractionFailure, RaisesTheSystemsErrorCode) {
-  // Lives to the end of the test, so the handle is still open when "out.txt" is read back below.
-  const std::shared_ptr<void> held = GetParam().arrange();
-  const bool had_old_output = fs::is_regular_file("out.txt");
+  std::shared_ptr<void> held = GetParam().arrange();
   EXPECT_EQ(test_support::RunCatching(ExtractKeyChanges), GetParam().outcome);
-  if (had_old_output) {
-    EXPECT_EQ(ReadFileBytes("out.txt"), kOldOutput);
-  }
+  // Released before "out.txt" is read back, as a handle that shares nothing bars the test as well.
+  held.reset();
+  ExpectOutput(GetParam().output);
+}
+
+// The second run is in the same process, so it also meets whatever the first one left behind.
+TEST_P(ExtractionFailure, LetsTheNextRunSucceed) {
+  std::shared_ptr<void> held = GetParam().arrange();
+  ASSERT_EQ(test_support::RunCatching(ExtractKeyChanges), GetParam().outcome);
+  held.reset();
+  ClearObstacle();
+  ExpectNextRunSucceeds();
 }
 
 std::shared_ptr<void> Nothing() { return nullptr; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractionFailure,
                          testing::Values(FailureCase{"InputMissing",
+                                                     OutputState::kOldFile,
                                                      [] {
                                                        WriteFileBytes("out.txt", kOldOutput);
                                                        return Nothing();
                                                      },
+                                                     Outcome::Failure(2, "File not found")},
+                                         FailureCase{"InputAndOutputMissing",
+                                                     OutputState::kAbsent, Nothing,
                                                      Outcome::Failure(2, "File not found")},
                                          FailureCase{"InputHeldByAWriter",
+                                                     OutputState::kOldFile,
                                                      []() -> std::shared_ptr<void> {
                                                        WriteFileBytes("test.txt", kSmallInput);
                                                        WriteFileBytes("out.txt", kOldOutput);
@@ -104,24 +152,43 @@
                                                            FILE_SHARE_READ | FILE_SHARE_WRITE);
                                                      },
                                                      Outcome::Failure(32, "I/O error 32")},
+                                         FailureCase{"InputHeldExclusively",
+                                                     OutputState::kOldFile,
+                                                     []() -> std::shared_ptr<void> {
+                                                       WriteFileBytes("test.txt", kSmallInput);
+                                                       WriteFileBytes("out.txt", kOldOutput);
+                                                       // Here the other program refuses the run.
+                                                       return std::make_shared<HeldFile>(
+                                                           "test.txt", GENERIC_READ, 0);
+                                                     },
+                                                     Outcome::Failure(32, "I/O error 32")},
                                          FailureCase{"OutputHeldByAnotherProgram",
+                                                     OutputState::kOldFile,
                                                      []() -> std::shared_ptr<void> {
                                                        WriteFileBytes("test.txt", kSmallInput);
                                                        WriteFileBytes("out.txt", kOldOutput);
                                                        // FILE_SHARE_READ denies the run its write access,
-                                                       // yet lets the test read the old text back while the
-                                                       // handle is open.
+                                                       // yet would let it read the file.
                                                        return std::make_shared<HeldFile>(
                                                            "out.txt", GENERIC_READ,
                                                            FILE_SHARE_READ);
                                                      },
                                                      Outcome::Failure(32, "I/O error 32")},
+                                         FailureCase{"OutputHeldExclusively",
+                                                     OutputState::kOldFile,
+                                                     []() -> std::shared_ptr<void> {
+                                                       WriteFileBytes("test.txt", kSmallInput);
+                                                       WriteFileBytes("out.txt", kOldOutput);
+                                                       return std::make_shared<HeldFile>(
+                                                           "out.txt", GENERIC_READ, 0);
+                                                     },
+                                                     Outcome::Failure(32, "I/O error 32")},
                                          FailureCase{"OutputIsADirectory",
+                                                     OutputState::kDirectory,
                                                      [] {
                                                        WriteFileBytes("test.txt", kSmallInput);
                                                        // CreateFile refuses a directory with code 5 unless
-                                                       // backup semantics are asked for. No old text is
-                                                       // compared, since a directory is not a regular file.
+                                                       // backup semantics are asked for.
                                                        fs::create_directory("out.txt");
                                                        return Nothing();
                                                      },
@@ -153,6 +220,8 @@
   // The attribute bars writing only, so the text can be read back while it is still set.
   EXPECT_EQ(ReadFileBytes("out.txt"), kOldOutput);
   ::SetFileAttributesA("out.txt", FILE_ATTRIBUTE_NORMAL);
+  // With the attribute cleared, nothing stands in the way of the output any more.
+  ExpectNextRunSucceeds();
 }
 
 }  // namespace
